GpiLoadBitmap ignores a requested size when just one side is given: a width of 32 with a height of 0 loads the bitmap at its natural size. A caller who wants a bitmap 32 pixels wide must therefore know its proportions beforehand. When one side is positive and the other is 0, the bitmap should load at that side, with the other following its proportions.

GpiLoadBitmap scales only under the condition width > 0 && height > 0. Every other combination falls through with the image as it was read, and its comment says so: 32 by 0 does not scale. A caller who names one side gets a valid handle to a bitmap of the wrong size, and nothing in the result tells them that the request was dropped. Since 0 by 0 already means the natural size, a single 0 reads naturally as "work this side out", and that is the meaning I want to give it.

The decision about the size becomes a small step of its own, LoadedBitmapSize, which takes the natural size and the two requested sides. The loading code then needs one comparison and one call to scaled. QImage also has scaledToWidth and scaledToHeight, but using them would mean three scaling calls, and the rounding and the smallest result would be left to the library. I prefer to settle both here. Qt::IgnoreAspectRatio stays correct, because the computed size already carries the proportions when they matter, and a caller who gives both sides still gets exactly those.

Take a bitmap of 64 by 48. Today width 32 and height 0 leave it at 64 by 48. With the new rule the height is 48 * 32 / 64, so the bitmap is 32 by 24. Width 0 and height 30 also leave it at 64 by 48 today, and will give 40 by 30. A request for 32 by 32 gives 32 by 32 before and after, distorted as it is now.

Very flat or narrow bitmaps need care. A bitmap of 200 by 2 loaded at width 20 has a proportional height of 0.2, which rounds to 0, so I keep the derived side at 1 pixel or more. The product of two LONG values can exceed 32 bits, so it is computed in std::int64_t and limited to INT_MAX before it goes back to LONG. The division is safe, because a null image has already returned 0 and any other image has positive sides. Negative values are not a request for proportions: a negative side paired with any other value still loads the natural size, because the new cases ask for exactly 0.

The moon phases dialog loads its bitmaps with 0 and 0, so it keeps the natural size. Other callers that pass a single positive side would now see a scaled bitmap, which is the purpose; whether any exist still has to be checked, as does any test that relies on the old result. A test should pin down the width-only and height-only cases, the minimum of 1 pixel, and the unchanged results for 0 by 0, for two positive sides and for a negative side.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -30,6 +31,29 @@
 // or everything is cleared.
 std::map<HPS, PresentationSpace> spaces;
 std::map<HBITMAP, QImage> bitmaps;
+
+// The natural length of one side, scaled as the other side goes from otherNatural to otherGiven.
+// Rounded to the nearest pixel, and at least 1 so that a flat bitmap does not vanish.
+LONG ProportionalSide(LONG natural, LONG otherGiven, LONG otherNatural) {
+    const std::int64_t scaled =
+        (std::int64_t{natural} * otherGiven + otherNatural / 2) / otherNatural;
+    return static_cast<LONG>(std::clamp<std::int64_t>(scaled, 1, INT_MAX));
+}
+
+// The size to load a bitmap at. Two positive sides are taken as they are; a side of 0 next to a
+// positive one follows the bitmap's proportions; anything else means the natural size.
+QSize LoadedBitmapSize(const QSize& natural, LONG width, LONG height) {
+    if (width > 0 && height > 0) {
+        return QSize(width, height);
+    }
+    if (width > 0 && height == 0) {
+        return QSize(width, ProportionalSide(natural.height(), width, natural.width()));
+    }
+    if (width == 0 && height > 0) {
+        return QSize(ProportionalSide(natural.width(), height, natural.height()), height);
+    }
+    return natural;
+}
 
 } // namespace
 
@@ -98,10 +122,11 @@
     if (image.isNull()) {
         return 0;
     }
-    // Both sizes must be positive, otherwise the image keeps its own: 32 by 0 does not scale. The
-    // aspect ratio is not kept.
-    if (width > 0 && height > 0) {
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A 64 by 48 bitmap loaded at 32 by 0 becomes 32 by 24. The aspect ratio is not kept when both
+    // sides are given.
+    const QSize size = LoadedBitmapSize(image.size(), width, height);
+    if (size != image.size()) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const HBITMAP hbm = AllocateHandle();
     bitmaps[hbm] = std::move(image);
